Sorting a collection treats separators like any other entry. A separator without a caption goes to the front, and a captioned one, which serves as a heading line, lands wherever its text falls in the alphabet. The groups they marked are lost. Sorting should leave every separator in its position and order the entries between separators by shown caption, with letter case ignored and equal captions keeping their order. A collection whose groups are already in order should raise no removal or insertion signals. Collections without separators must sort exactly as they do today.

The present `sort()` takes the plain text of every item's caption, fills `order` with the slots from 0 upwards, and runs one `std::stable_sort` over the whole of `order`. The comparison looks at the caption text and nothing else. An item's kind plays no part, so a separator is ordered by its caption as if it were an ordinary entry.

That is wrong for both uses of a separator. One without a caption has an empty string, which compares less than any other text, so it moves to the front. One with a caption is a heading line, according to the comment on `ItemKind::Separator`, and it is filed alphabetically away from the entries it introduces. In both cases the grouping disappears, and a later `sort()` cannot bring it back because the positions are gone.

Take the captions zeta, alpha, an empty separator, delta, beta. The present code produces the slot order 2, 1, 4, 3, 0, which puts the separator first and merges the two groups into alpha, beta, delta, zeta. What I want is 1, 0, 2, 4, 3: alpha and zeta, then the separator still in slot 2, then beta and delta. With the heading Recent, then Zeta and Alpha, then the heading All and Beta, the present order is All, Alpha, Beta, Recent, Zeta. The wanted order is Recent, Alpha, Zeta, All, Beta.

A separator therefore has to act as a boundary. I will first divide the list into runs of consecutive items that contain no separator, and then sort the matching part of `order` for each run. A separator's slot belongs to no run, so it keeps the value `std::iota` gave it. An entry cannot leave its run either, because each sort only sees that run's range. `isSeparatorKind()` already covers both `Separator` and `ToolSeparator`, so I use it and do not compare kinds by hand.

The alternative is to keep a single sort and have the comparison look at a group number before the caption. That works too, but it needs a second list parallel to `captions`, with a number of its own for each separator, and every comparison then pays for the extra test. Sorting by run keeps the existing comparison as it is and makes it evident that separators take no part. I also reject a new parameter on `sort()`: it would have to be declared in the header, and I see no use for an order that scatters headings.

Finding the runs is a small loop that deserves its own function in an unnamed namespace, since it depends only on the item list. It goes one step past the last slot, so that the end of the list closes a run just as a separator does. Runs of fewer than two entries are left out because they have nothing to order. Two adjacent separators, or a separator at either end, therefore need no special handling. If no run remains, `sort()` can return before it computes any captions; an empty list or a single item already ended without signals, so that outcome is unchanged.

The check for ascending slots stays valid. Each run is sorted stably within its own range and everything outside the runs is untouched, so `order` is ascending exactly when no item moves. Its effect improves for grouped lists. With alpha, zeta, an empty separator, beta, the present code gets 2, 0, 3, 1 and rebuilds the views. The new code gets 0, 1, 2, 3 and returns without raising a signal.

When something does move, I keep the present way of telling the views: every item is removed from the last backwards and then inserted again in the new order. Separators go through this as well, even though their slots do not change. Skipping them would mean inserting entries around items still in place, and how each view copes with that would have to be checked first. The comment there should say that separators are included, because "every entry" now reads as if they might be exempt.

A list without separators forms one run covering all slots, so the same comparison runs over the same range and the result is identical. The sort of a box's sub-items in `ViewsTest.cpp` is probably of this sort, since box entries are normally `ListEntry` items. Captions are still computed for separators, which costs little and keeps `captions` indexed by slot.

A test should pin down the two mixed examples above, one with an empty separator and one with captioned headings, and check the resulting positions. It should also cover equal captions within one run keeping their order, adjacent and trailing separators staying put, and a `ToolSeparator` behaving like a `Separator`. Counting `itemAboutToBeRemoved` and `itemInserted` on a list whose groups are already in order should give zero for both.

@@ -2,12 +2,14 @@
  * Keeps an ordered list of shared items in step with the bar's key hash and signals. Adding stores
  * the item and registers its key before itemInserted, so handlers can already find it. Removing
  * raises itemAboutToBeRemoved while the item is still in place, then forgets its keys and drops
- * it. Lookups return raw pointers, which do not keep an item alive.
+ * it. Lookups return raw pointers, which do not keep an item alive. Sorting orders the entries
+ * between separators and leaves the separators themselves where they stand.
  */
 #include "platform/commandbar/ItemCollection.h"
 #include "platform/commandbar/CaptionText.h"
 #include "platform/commandbar/CommandBar.h"
 #include "platform/commandbar/Item.h"
+#include "platform/commandbar/ItemKind.h"
 
 #include "platform/com/ComError.h"
 
@@ -17,6 +19,36 @@
 #include <numeric>
 
 namespace platform::commandbar {
+
+namespace {
+
+/** Neighbouring slots without a separator among them, from `begin` up to but not including `end`. */
+struct SlotRun
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+/**
+ * The runs of entries between the separators of a list, in order. Two entries, a separator and three entries give
+ * the runs 0 to 2 and 3 to 6. A run of fewer than two entries has nothing to sort and is left out.
+ */
+QList<SlotRun> sortableRuns(const QList<std::shared_ptr<Item>>& items)
+{
+    QList<SlotRun> runs;
+    qsizetype begin = 0;
+    // One step past the last slot, so that the end of the list closes a run as a separator does.
+    for (qsizetype slot = 0; slot <= items.size(); ++slot) {
+        if (slot < items.size() && !isSeparatorKind(items[slot]->kind()))
+            continue;
+        if (slot - begin > 1)
+            runs.append(SlotRun{begin, slot});
+        begin = slot + 1;
+    }
+    return runs;
+}
+
+} // namespace
 
 ItemCollection::ItemCollection(CommandBar* bar, Item* owner) : m_bar(bar), m_owner(owner) {}
 
@@ -102,17 +134,25 @@
 
 void ItemCollection::sort()
 {
+    // A separator, with or without a heading text, marks off a group: it keeps its slot, and no
+    // entry crosses it.
+    const QList<SlotRun> runs = sortableRuns(m_items);
+    if (runs.isEmpty())
+        return;
     // Each caption's shown text once, rather than twice per comparison.
     QStringList captions;
     captions.reserve(m_items.size());
     for (const auto& item : m_items)
         captions << captionPlainText(item->caption());
-    // Sorts slots, not items: captions zeta, Alpha, beta, alpha give the order 1, 3, 2, 0.
+    const auto byCaption = [&captions](qsizetype a, qsizetype b) {
+        return captions[a].compare(captions[b], Qt::CaseInsensitive) < 0;
+    };
+    // Sorts slots, not items: captions zeta, Alpha, beta, alpha give the order 1, 3, 2, 0. With a
+    // separator in the middle, zeta, Alpha, separator, beta, alpha give 1, 0, 2, 4, 3.
     QList<qsizetype> order(m_items.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&captions](qsizetype a, qsizetype b) {
-        return captions[a].compare(captions[b], Qt::CaseInsensitive) < 0;
-    });
+    for (const SlotRun& run : runs)
+        std::stable_sort(order.begin() + run.begin, order.begin() + run.end, byCaption);
     // Slots still ascending mean nothing moved, and the views are spared a rebuild.
     if (std::is_sorted(order.cbegin(), order.cend()))
         return;
@@ -122,7 +162,8 @@
     sorted.reserve(order.size());
     for (const qsizetype slot : order)
         sorted.append(m_items[slot]);
-    // Views follow a sort as a removal of every entry, the last first, and a re-insertion of each in the new order.
+    // Views follow a sort as a removal of every item, the last first, and a re-insertion of each in the new order.
+    // Separators are included, although their slots stay the same.
     while (!m_items.isEmpty()) {
         emit m_bar->itemAboutToBeRemoved(m_items.last().get());
         m_items.removeLast();
